The initial costs dialog opens at the wrong size and off-centre when the upper reservoir's group has to appear or disappear since the window was last laid out. The window is positioned using its old height and only afterwards shrinks or grows. It should already have the height of its visible groups when it is positioned, so that it opens centred and does not visibly resize.

`showEvent` calls `GBResSup->setVisible(usaReservatorioSuperior())` and then goes straight to `QDialog::showEvent`. By the time a show event arrives, Qt has already activated the dialog's layout and sized the window for the groups that were visible before. Changing the group's visibility at that point only invalidates the layout and posts a layout request. `QDialog::showEvent` then centres the window with its current height, which is still the old one. The posted request is handled later, and `SetFixedSize` resizes the window from its top-left corner.

Take illustrative heights of 500 pixels with the upper reservoir's group and 410 without it, a parent centred at y = 600, and ignore the window frame. On a first showing without an upper reservoir, the present lines put the top at 600 - 250 = 350. The window then shrinks to 410, so its centre sits at 555, which is 45 pixels too high. With the layout brought up to date first, the top goes to 600 - 205 = 395 and the centre is at 600. The opposite change fails the other way today: a window last laid out at 410 is placed at 395, grows to 500, and ends with its centre at 645.

The smallest sound fix is to call `layout()->activate()` between the visibility change and the base class call. With the `SetFixedSize` constraint, activating an invalidated layout sets the window's fixed size immediately, so `QDialog::showEvent` centres the final height. I prefer this to `adjustSize()`, because the layout already owns the window's size and a second mechanism would duplicate that rule. Reading the choice in the constructor would not be enough either, since the choice can change between two showings of the same dialog. Moving the visibility change after `QDialog::showEvent` would leave the centring just as wrong.

When the group's visibility does not change, the layout is normally still active and `activate()` returns without doing anything, so repeated showings cost nothing. A show event caused by restoring a minimised window takes the same path harmlessly, because `QDialog` does not re-centre for spontaneous events. The constructor's comment credits `SetFixedSize` with shrinking the window, but it does not say when that happens. I extend it, because `showEvent` now depends on that constraint for its timing.

A test should show the dialog and, before processing any further events, check that its height equals `sizeHint().height()`. The useful cases are a first showing without an upper reservoir and a reopening after the choice has changed in either direction. `usaReservatorioSuperior` answers "none" while the upper reservoir dialog does not exist, so the first case needs only this window. A check of the centre against the parent is also possible, but window managers may move windows, so the height is the steadier thing to pin down.

@@ -38,7 +38,9 @@
     BTConcluir->setDefault(true);
     layout->addWidget(BTConcluir, 0, Qt::AlignRight);
     // SetFixedSize keeps the dialog at its layout's size hint, so hiding the upper reservoir's
-    // group shrinks the window instead of leaving a gap.
+    // group shrinks the window instead of leaving a gap. The window takes the new size when the
+    // layout is next activated, not when the group is hidden or shown: showEvent activates it
+    // itself, before the window is placed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BTConcluir, &QPushButton::clicked, this, [this] { accept(); });
     ligaEntradasAnalise({edCustoInf, edCustoSup, edCustoMaoObra, edCustoTubulacoes, edCustoAcessorios});
@@ -79,8 +81,14 @@
 }
 
 void TformCustoReservatorios::showEvent(QShowEvent* event) {
-    // Runs before the base class's show so the group's visibility is settled before the window
-    // paints; the choice is read again on every showing, not only the first.
+    // Runs before the base class's show so the group's visibility and the window's size are
+    // settled before the window is placed and paints; the choice is read again on every showing,
+    // not only the first.
     GBResSup->setVisible(usaReservatorioSuperior());
+    // Qt sized the window before this event, for the groups visible until now, and the line above
+    // only invalidates the layout: left alone, it would resize the window from a posted event,
+    // after QDialog::showEvent has centred it by the old height. Does nothing when the group's
+    // visibility did not change.
+    layout()->activate();
     QDialog::showEvent(event);
 }
